When a cell of the tree-grid is edited, the in-place editor goes exactly where the cell lies, even if that is partly or wholly beyond the side of the list, so the user may type into a field that is cut off. If the columns change, the focused row is synchronised or the grid is resized while an edit is open, the editor stays behind at its old place. It can also cover the column header once its row has scrolled up under it. Opening an edit should bring the cell into view sideways, and an open editor should keep to its cell without covering the header.

The whole placement of the in-place editor sits in the `Property::Editing` case. It asks the list view for the cell's rectangle with `LVM_GETSUBITEMRECT`, makes the editor a child of the list view, sets its margins and calls `SetWindowPos` with that rectangle unchanged. That is right only if the cell is entirely inside the client area and nothing moves the cells afterwards.

The first assumption breaks with wide grids. Take a client area 300 pixels wide and a cell that spans 250 to 350. The present code places the editor at 250 with a width of 100, so its last 50 pixels are cut off by the list's edge. If the cell starts at 320, the editor is entirely outside the view, yet `MSWSyncFocus` still gives it the focus. The user then types into a field that does not show.

The second assumption breaks because the placement runs only when `Editing` itself is synchronised. The columns case ends with an `InvalidateRect` and the focused row case ends by recording the native rows; neither touches the editor. If a column to the left of the edited cell gets wider while the edit is open, the cells are repainted at their new positions and the editor stays over whatever is now beneath it. Resizing the grid has no handling for the editor either.

The third weakness is the header. The header is a child window at the top of the list view's client area, and the editor goes to `HWND_TOP`, so a rectangle reaching up there puts the editor over the column captions. With a header 24 pixels high and rows of 18, the row just above the top one spans 6 to 24, and an editor placed there hides part of the header.

I want to separate two operations that the current block merges. Showing the editor means attaching it, setting its margins, scrolling its cell into view, placing it and synchronising the focus. Following the cell means placing an editor that is already attached, and nothing more. So `ShowEditor` does the first and `FollowEditor` the second. Both use `PlaceEditor`, which in turn gets the rectangle from `EditedCell`, so the rectangle is computed in one place.

The simplest alternative would be to synchronise `Property::Editing` from the other cases. I prefer not to, because that path also restarts the edit timer and pushes the focus to the windows. A dialog that changes a column caption should not cause either as a side effect. `FollowEditor` therefore passes `SWP_NOACTIVATE` and leaves the focus alone, while `ShowEditor` keeps `SWP_SHOWWINDOW` as today.

Scrolling sideways needs a small calculation. If the cell's right edge lies beyond the client's, the distance is the difference; if that distance would push the cell's left edge out of view, the left edge decides instead. For the cell from 250 to 350 in a view of 300, the distance is 50 and the cell ends up at 200 to 300. For a cell from 250 to 650, the first rule gives 350, which would put the left edge at -100, so the distance becomes 250 and the cell spans 0 to 400. A cell from -40 to 60 gives -40, which scrolls back and shows it whole. `LVM_SCROLL` takes its horizontal distance in pixels in report view, so no conversion is needed.

A column wider than the view still needs a limit on the editor's width. With the cell at 0 to 400 and a client of 300, an editor 400 pixels wide would let the caret run out of sight at the right. `PlaceEditor` therefore stops the editor at the client's right edge, which makes it 300 wide here, and the edit control scrolls its own text inside that width. I apply the limit only if the cell starts before that edge; otherwise the width would become negative for a cell that lies completely beyond it.

The sideways scroll must happen only when an edit opens on a cell. The same case may run again during one edit, probably after the user scrolls with an editor that had to stay open, and pulling the list back then would fight the user. I record the row and column of the cell last brought into view, and scroll only if the edited cell differs from them. Both fields return to -1 when `Editing` is synchronised without an open edit. According to the comment on `Property::Editing`, it is reported when the editor is hidden as well as when it is shown, so editing the same cell a second time should scroll it into view again.

For a row behind the header I considered hiding the editor, but hiding a window that has the focus moves the focus, and this could look like the user leaving the field. Moving it just above the client area has no such effect. In the example, the cell's bottom of 24 is not below the header's height of 24, so the editor goes to -18 and is out of sight. It returns to its row the next time it is placed with the row below the header. If the model says that the header is not visible, the height counts as 0 and only rows already above the client area are affected.

`FollowEditor` has to be safe at moments when the edit is only half set up. It uses `Find` rather than `Ensure`, so it never creates a window, and it does nothing unless the editor is already a child of this list view. In the columns case I call it after the order and the sort arrows are set, so it sees the final layout. In the focused row case it comes after `syncing_` is cleared, because that synchronisation probably scrolls the row into view.

`WM_SIZE` now matters for a further reason: since the editor can be cut at the right edge, widening the grid must widen the editor again. The list view has to handle the message first, as it may move its own scroll position. Only then is the editor placed, and the list view's result is returned unchanged.

One behaviour changes on failure. Today the return value of `LVM_GETSUBITEMRECT` is ignored, so if it failed, the input values left in the `RECT` would be used as a position. With the new code a failed request leaves the editor where it is, which is the safer result for a row that the list view does not have.

Tests should open an edit on a column cut by the right edge, on one scrolled off to the left and on one wider than the view, and compare the editor's window rectangle with the client area each time. Two more cases are worth pinning: widening an earlier column while the edit is open must move the editor with its cell, and resizing the grid must adjust a shortened editor. A cell that is already in view should cause no sideways scroll and keep the rectangle it gets now.

@@ -134,6 +134,7 @@
         }
         syncing_ = false;
         InvalidateRect(h, nullptr, TRUE);
+        FollowEditor();
         break;
       }
       case Property::Rows:
@@ -178,27 +179,13 @@
         nativeFocus_ = row < n ? row : -1;
         nativeSelected_ = sel < n ? sel : -1;
         syncing_ = false;
+        FollowEditor();
         break;
       }
       case Property::Editing: {
         KillTimer(h, kEditTimer);
         if (grid_.EditPending()) SetTimer(h, kEditTimer, static_cast<UINT>(grid_.EditDelay()), nullptr);
-        if (grid_.IsEditing() && grid_.Editor()) {
-          // The editor (a control of the form) is laid over the cell.
-          MSWControl* ed = binding_.Ensure(*grid_.Editor());
-          if (ed && ed->MSWHandle()) {
-            RECT cell{};
-            cell.top = grid_.EditColumn();
-            cell.left = LVIR_LABEL;
-            SendMessageW(h, LVM_GETSUBITEMRECT, static_cast<WPARAM>(grid_.EditRow()), reinterpret_cast<LPARAM>(&cell));
-            SetParent(ed->MSWHandle(), h);
-            // The text stays where the cell showed it.
-            SendMessageW(ed->MSWHandle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Scale(4), Scale(4)));
-            SetWindowPos(ed->MSWHandle(), HWND_TOP, cell.left, cell.top, cell.right - cell.left,
-                         cell.bottom - cell.top, SWP_SHOWWINDOW);
-            binding_.MSWSyncFocus();
-          }
-        }
+        ShowEditor();
         break;
       }
       case Property::Checked:
@@ -338,6 +325,13 @@
       grid_.UserEditDelayElapsed();
       return 0;
     }
+    if (msg == WM_SIZE) {
+      // The list view lays itself out first (it may scroll); an open
+      // editor then takes the room its cell has in the new size.
+      LRESULT r = MSWControl::MSWHandleMessage(msg, wp, lp);
+      FollowEditor();
+      return r;
+    }
     if (msg == WM_VSCROLL || msg == WM_HSCROLL || msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
       // Scrolling moves the cells from under an open editor: the edit
       // ends (committed) first, then the model learns the top row.
@@ -466,6 +460,73 @@
     InvalidateRect(h, &r, FALSE);
   }
 
+  // The rectangle of the cell being edited, in the list view's client
+  // area; false when the list view has no such cell.
+  bool EditedCell(RECT& cell) const {
+    cell = RECT{};
+    cell.top = grid_.EditColumn();
+    cell.left = LVIR_LABEL;
+    return SendMessageW(MSWHandle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(grid_.EditRow()),
+                        reinterpret_cast<LPARAM>(&cell)) != 0;
+  }
+
+  // Scrolls sideways until the edited cell is in view (its left end when
+  // the cell is wider than the view).
+  void RevealEditedCell() {
+    RECT cell{}, client{};
+    if (!EditedCell(cell) || !GetClientRect(MSWHandle(), &client)) return;
+    LONG dx = 0;
+    if (cell.right > client.right) dx = cell.right - client.right;
+    if (cell.left - dx < client.left) dx = cell.left - client.left;
+    if (dx != 0) SendMessageW(MSWHandle(), LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  }
+
+  // Lays the editor's window over the edited cell.
+  void PlaceEditor(HWND editor, UINT flags) {
+    RECT cell{}, client{}, bar{};
+    if (!EditedCell(cell) || !GetClientRect(MSWHandle(), &client)) return;
+    // Cut at the view's right edge, so that the caret stays in sight.
+    if (cell.left < client.right) cell.right = std::min(cell.right, client.right);
+    const int height = cell.bottom - cell.top;
+    // A row scrolled up behind the header: the editor goes out of sight
+    // above the view, not over the header. It is not hidden: that would
+    // take the focus from it.
+    if (grid_.HeaderVisible()) GetClientRect(header_.MSWHandle(), &bar);
+    if (cell.bottom <= bar.bottom) cell.top = -height;
+    SetWindowPos(editor, HWND_TOP, cell.left, cell.top, cell.right - cell.left, height, flags);
+  }
+
+  // Shows the editor (a control of the form) over its cell. The cell is
+  // brought into view once per edit: the user may scroll it away again.
+  void ShowEditor() {
+    if (!grid_.IsEditing() || !grid_.Editor()) {
+      editorRow_ = editorColumn_ = -1;
+      return;
+    }
+    MSWControl* ed = binding_.Ensure(*grid_.Editor());
+    if (!ed || !ed->MSWHandle()) return;
+    HWND editor = ed->MSWHandle();
+    SetParent(editor, MSWHandle());
+    // The text stays where the cell showed it.
+    SendMessageW(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Scale(4), Scale(4)));
+    if (grid_.EditRow() != editorRow_ || grid_.EditColumn() != editorColumn_) {
+      editorRow_ = grid_.EditRow();
+      editorColumn_ = grid_.EditColumn();
+      RevealEditedCell();
+    }
+    PlaceEditor(editor, SWP_SHOWWINDOW);
+    binding_.MSWSyncFocus();
+  }
+
+  // Moves an editor already shown to where its cell is now; the focus
+  // and the scroll position stay.
+  void FollowEditor() {
+    if (!MSWHandle() || !grid_.IsEditing() || !grid_.Editor()) return;
+    MSWControl* ed = binding_.Find(grid_.Editor());
+    if (ed && ed->MSWHandle() && GetParent(ed->MSWHandle()) == MSWHandle())
+      PlaceEditor(ed->MSWHandle(), SWP_NOACTIVATE);
+  }
+
   // Ends an open edit as the user's leaving it would (the grid takes the
   // focus; the edit is committed, errors reported by the form).
   void EndEditByUser() {
@@ -481,6 +542,8 @@
   std::wstring text_;
   // The rows last given the native focus and selection.
   int nativeFocus_ = -1, nativeSelected_ = -1;
+  // The cell last brought into view for its editor (-1: no edit open).
+  int editorRow_ = -1, editorColumn_ = -1;
 };
 
 }  // namespace
